The overwrite tests cover a unit that is closed and a write that fails, but not a unit that is discarded. Check that DiscardUnit leaves the file it was to replace intact and removes a file its open created, because a mistake there loses data.

The comment at the top of the tests names two ways an overwrite ends: the unit is closed after its writes succeeded, or a write fails part-way and the run ends. The last test before the end of the namespace adds a third, where CloseUnit with "DELETE" leaves the folder empty. None of these is a deliberate abandonment. The record I/O interface offers exactly that in DiscardUnit, which promises to undo the open: a file that the open created is removed, and a file that it was to replace is left as it was.

I want both halves of that promise pinned down here, because they pull in opposite directions. If DiscardUnit behaved like a "KEEP" close, it would put the new records over the old file. If it behaved like a "DELETE" close, it would remove the old file. One test per half separates these mistakes, and comparing the folder's contents also catches a left-over temporary file. Simulating a failed write would not serve, since a discard has to work when every write has succeeded.

For the replaced file I start with 40 old lines and write 200 records of 78 characters. With CR LF that is 16000 bytes, which probably exceeds the stream's buffer, so some output should already be on the disk when the discard happens. A single short record could stay in memory and prove less. After the discard, model.dat must still hold the 40 old lines, unit 8 must be disconnected, and the folder must hold no other name.

For the created file, a "NEW" open of fresh.dat followed by one record and a discard must leave the folder empty, so Others({}) gives an empty string. If the file survived, the same call would give "fresh.dat " and the check would fail. The opening comment should mention discarding as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,6 +2,8 @@
 // when the unit is closed after every write succeeded. A write that fails
 // part-way (here a file-size limit, which fails like a full disk) ends the
 // run and leaves the old file as it was, with no temporary file left over.
+// Discarding the unit undoes its open: the old file stays as it was, and a
+// file that the open created is removed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -155,4 +157,24 @@
     EXPECT_EQ(Others({}), "");
 }
 
+TEST_F(Replace, DiscardingAUnitLeavesTheFileItWasToReplace) {
+    // 16000 bytes of new records, so that they do not just wait in a buffer.
+    const std::string old = Lines(40, "old record");
+    Put("model.dat", old);
+    ASSERT_EQ(OpenUnit(8, Text14("model.dat"), Text3("OLD")), 0);
+    for (int i = 0; i < 200; ++i) Write(8, "(78('n'))");
+    DiscardUnit(8);
+    EXPECT_FALSE(UnitIsOpen(8));
+    EXPECT_EQ(Slurp(dir / "model.dat"), old);
+    EXPECT_EQ(Others({"model.dat"}), "");
+}
+
+TEST_F(Replace, DiscardingAUnitRemovesTheFileItsOpenCreated) {
+    ASSERT_EQ(OpenUnit(8, Text14("fresh.dat"), Text3("NEW")), 0);
+    Write(8, "('y')");
+    DiscardUnit(8);
+    EXPECT_FALSE(UnitIsOpen(8));
+    EXPECT_EQ(Others({}), "");
+}
+
 }  // namespace
